The icon image tests check decoded pixel values for 1-bit and 32-bit images only, and a successful DIB conversion only into an 8-bit image. A mistake in nibble order, colour-table size, row padding or channel order at another depth could go unnoticed here. Please extend the tests to cover icons decoded from 4-, 8- and 24-bit images, where the XOR and AND parts lie at 1, 4, 8, 16, 24 and 32 bits, DIB conversion into those six depths, and the colours of 4-, 8- and 24-bit images after a clipboard round trip. Library behaviour stays as it is.

The decoding test in this file works on `MonoImage`, a 2 x 2 1-bit image, and the alpha test that follows it builds its images with `InfoHeader(1, 2, 32)`. Those are the two ends of the range of colour depths. The depths between them are the common ones in real icons, and they take different routes through a decoder: 4-bit pixels share a byte, 8-bit pixels index a large colour table, and 24-bit pixels have no table and rows that usually need padding.

Conversion has the same shape. The comment in the existing conversion test describes a 1 x 1 white DIB stretched into an 8-bit image. `DIBToIconImage` is documented to accept 1, 4, 8, 16, 24 and 32 bits, so five documented targets have no successful conversion in this file. A single white pixel also says nothing about whether neighbouring pixels keep their order.

For decoding, I want one picture stored at several depths rather than an unrelated image per depth. If the same colours go in as 4-bit indexes, 8-bit indexes and 24-bit triplets, one expected pixel list serves all three, and a depth that disagrees stands out. The `Palette` builder makes this easy, because entry i is blue i, green 2i and red 3i, so each small index has three distinct channels unless it is zero.

The picture is 3 x 2, with colours 15, 0, 8 in the top row and 1, 2, 3 in the bottom row. A width of 3 is deliberate. At 4 bits a row is one and a half bytes padded to four, at 8 bits it is three bytes padded to four, and at 24 bits it is nine bytes padded to twelve. All three depths therefore exercise padding, and the two rows differ, so a row-order mistake shows as well.

As a worked example, the 4-bit top row is the bytes 0xF0 and 0x80 plus padding. Read high nibble first, that gives indexes 15, 0 and 8, and so the pixels 45, 30, 15, then black, then 24, 16, 8. A decoder that took the low nibble first would read 0, 15 and 0 instead. `MonoImage` has no nibbles, so its test cannot notice that, whereas comparing with `PicturePixels` fails at the first pixel.

The mask sets 0x40 in the top row and nothing in the bottom row, which makes just the top-middle pixel transparent. I choose the black pixel for this on purpose. The masked pixel in `MonoImage` is black too, so the new case asks for the same kind of result at new depths and does not add a rule about which colour a hidden pixel keeps. The alpha of that one pixel is the argument of `PicturePixels`, because the clipboard case needs the same colours with a different alpha there.

I leave 16 bits out of the shared picture. Five bits per channel cannot hold values such as 45 or 30 exactly, so the expected list would depend on how the decoder widens five bits to eight. The header does not promise a particular formula, and a test should not invent one. That depth is still covered by the pointer and conversion cases, where the expectations do not depend on that choice.

The pointer case checks the layout directly. `AdjustIconImagePointers` is documented to put the XOR pointer after the header and colour table and the AND pointer after the XOR rows. For a 5 x 3 image at 1 bit, the table is 8 bytes, so XOR starts at 48, AND at 60, and the image ends at 72. At 24 bits there is no table and a row is 15 bytes padded to 16, so the offsets are 40 and 88 and the end is 100. The expected numbers come from `TableBytes` and the tests' own `Stride`, which keeps them independent of the library's arithmetic.

The test also calls the function again on an image that `OwnedImage` has already set up. That makes the return value of 1 an explicit check at each depth. Checking `Width`, `Height` and `Colors` alongside the pointers costs little, and it would tell a wrong header reading apart from a wrong row size.

For conversion, I use a 2 x 1 DIB holding white then black and copy it unstretched into an image of the same size. Black and white are the colours I can rely on at each target depth, including 1 bit, because other colours would tie the test to a particular table or matching rule. Two different pixels make the order matter, which the lone white pixel cannot do. The byte count is checked too, so a missing table or a missing AND row fails before any pixel is compared.

White at 16 bits needs care. A full five-bit channel is 31, which widens to 248 by shifting alone or to 255 by replicating bits. The check accepts 248 and above at that depth, and demands 255 at the other five. Black must be exactly 0 everywhere, and both pixels must be opaque, since `DIBToIconImage` documents an AND mask of zeros. At 32 bits this should hold whether or not the converter fills the alpha channel, because an image with no alpha at all falls back to the mask.

I read the converted image back through `MakeIconFromResource` instead of comparing raw bytes. Raw bytes would pin which entry of a generated 4-bit table is white, and that is not something a caller depends on. The drawback is that matching mistakes in the converter and the decoder could cancel out. The picture case limits that risk at 4, 8 and 24 bits, because its image bytes are written by hand.

The clipboard case sends each version of the picture out and takes it back as a 24-bit image. A 24-bit target holds all of the picture's colours exactly, so the same list applies whichever depth went out. The one expected difference is the top-middle pixel: its alpha is 0 when the icon is made from the original image and 255 after the round trip, because the conversion on the way back writes a clear mask. Passing 255 to `PicturePixels` states that plainly.

Each loop carries a `SCOPED_TRACE` with the depth, so a failure names the depth that broke. I prefer loops to a parameterised suite here because the file uses plain `TEST` and `TEST_F` cases, and the bodies are short. The opening comment lists what the file covers, so it should also mention where an image's parts lie. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// Icon images in memory: icons made from them (pixels and alpha), DIBs made
-// into icon images, the clipboard round trip and its refusals, and the
-// message sink.
+// Icon images in memory: icons made from them (pixels and alpha), where their
+// parts lie at each colour depth, DIBs made into icon images, the clipboard
+// round trip and its refusals, and the message sink.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +27,34 @@
                    {0x40, 0, 0, 0}});  // AND: bottom, top
 }
 
+// The colour depths an icon image can have.
+constexpr std::uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Bytes of the full colour table at `bits`.
+std::size_t TableBytes(std::uint32_t bits) {
+    return bits <= 8 ? std::size_t{4} << bits : 0;
+}
+
+// One 3 x 2 picture at 4, 8 and 24 bits, in the colours of Palette: top row
+// 15, 0, 8; bottom row 1, 2, 3. The mask makes the top-middle pixel
+// transparent.
+std::vector<Bytes> PictureImages() {
+    const Bytes mask = {0, 0, 0, 0, 0x40, 0, 0, 0};  // AND: bottom, top
+    return {Concat({InfoHeader(3, 4, 4), Palette(16), {0x12, 0x30, 0, 0, 0xF0, 0x80, 0, 0}, mask}),
+            Concat({InfoHeader(3, 4, 8), Palette(256), {1, 2, 3, 0, 15, 0, 8, 0}, mask}),
+            Concat({InfoHeader(3, 4, 24),
+                    {1, 2, 3, 2, 4, 6, 3, 6, 9, 0, 0, 0},
+                    {15, 30, 45, 0, 0, 0, 8, 16, 24, 0, 0, 0},
+                    mask})};
+}
+
+// The picture's pixels as an icon holds them, `masked` being the alpha of the
+// top-middle one.
+Bytes PicturePixels(std::uint8_t masked) {
+    return {45, 30, 15, 255, 0, 0, 0, masked, 24, 16, 8, 255,  //
+            3, 2, 1, 255, 6, 4, 2, 255, 9, 6, 3, 255};
+}
+
 TEST(IconImage, IconsDecodePixelsTopRowFirstWithMaskAlpha) {
     CIcons icons;
     OwnedImage image(MonoImage());
@@ -36,6 +64,19 @@
     EXPECT_EQ(icon->Height, 2u);
     EXPECT_EQ(icon->Rgba, (Bytes{255, 255, 255, 255, 0, 0, 0, 0,  //
                                  0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+TEST(IconImage, OnePictureDecodesAlikeAtFourEightAndTwentyFourBits) {
+    CIcons icons;
+    for (const Bytes& bytes : PictureImages()) {
+        OwnedImage image(bytes);
+        SCOPED_TRACE(image.image.Colors);
+        const HICON icon = icons.MakeIconFromResource(&image.image);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->Width, 3u);
+        EXPECT_EQ(icon->Height, 2u);
+        EXPECT_EQ(icon->Rgba, PicturePixels(0));
+    }
 }
 
 TEST(IconImage, AlphaComesFromTheChannelOnlyWhenOneIsThere) {
@@ -62,6 +103,22 @@
     EXPECT_FALSE(icons.MakeIconFromResource(&packed.image));
     EXPECT_FALSE(icons.MakeIconFromResource(&wide.image));
     EXPECT_EQ(VardelImages::AdjustIconImagePointers(nullptr), 0);
+}
+
+TEST(IconImage, PointersFollowTheTableAndRowSizesOfEachDepth) {
+    for (const std::uint32_t bits : kDepths) {
+        SCOPED_TRACE(bits);
+        OwnedImage image(IconImage(5, 3, bits));
+        ASSERT_EQ(VardelImages::AdjustIconImagePointers(&image.image), 1);
+        EXPECT_EQ(image.image.Width, 5u);
+        EXPECT_EQ(image.image.Height, 3u);
+        EXPECT_EQ(image.image.Colors, bits);
+        const std::size_t xorAt = 40 + TableBytes(bits);
+        const std::size_t andAt = xorAt + Stride(5, bits) * 3;
+        EXPECT_EQ(image.image.XorBits, image.image.Bits + xorAt);
+        EXPECT_EQ(image.image.AndBits, image.image.Bits + andAt);
+        EXPECT_EQ(image.image.NumBytes, andAt + Stride(5, 1) * 3);
+    }
 }
 
 TEST(IconImage, DibsBecomeIconImagesOfTheImagesFormat) {
@@ -87,6 +144,31 @@
     EXPECT_EQ(image.image.AndBits - image.image.Bits, 1064 + 12);
 }
 
+TEST(IconImage, DibsConvertToEachDepthWithTheirPixelsInPlace) {
+    CIcons icons;
+    // A 2 x 1 24-bit DIB: white, then black.
+    const Bytes dib = Concat({InfoHeader(2, 1, 24), {255, 255, 255, 0, 0, 0, 0, 0}});
+    for (const std::uint32_t bits : kDepths) {
+        SCOPED_TRACE(bits);
+        OwnedImage image;
+        image.image.Width = 2;
+        image.image.Height = 1;
+        image.image.Colors = bits;
+        ASSERT_EQ(icons.DIBToIconImage(&image.image, dib, 0), 1);
+        EXPECT_EQ(image.image.NumBytes, 40 + TableBytes(bits) + Stride(2, bits) + Stride(2, 1));
+        const HICON icon = icons.MakeIconFromResource(&image.image);
+        ASSERT_TRUE(icon);
+        ASSERT_EQ(icon->Rgba.size(), 8u);
+        // 16 bits hold five per channel: full white may widen to 248 only.
+        const int white = bits == 16 ? 248 : 255;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_GE(icon->Rgba[channel], white);
+        }
+        EXPECT_EQ(icon->Rgba[3], 255);
+        EXPECT_EQ(Slice(icon->Rgba, 4), (Bytes{0, 0, 0, 255}));
+    }
+}
+
 TEST(IconImage, FailedConversionsLeaveTheImageAsTheyDocument) {
     CIcons icons;
     const Bytes dib = Concat({InfoHeader(1, 1, 24), {255, 255, 255, 0}});
@@ -144,6 +226,22 @@
     EXPECT_EQ(Slice(bytes, colourPart), Bytes(8, 0));
 }
 
+TEST_F(ClipboardTest, PicturesComeBackOpaqueWithTheirColours) {
+    for (const Bytes& original : PictureImages()) {
+        OwnedImage image(original);
+        SCOPED_TRACE(image.image.Colors);
+        ASSERT_EQ(icons_.IconImageToClipBoard(&image.image), 1);
+        OwnedImage back;
+        back.image.Width = 3;
+        back.image.Height = 2;
+        back.image.Colors = 24;
+        ASSERT_EQ(icons_.IconImageFromClipBoard(&back.image, 0), 1);
+        const HICON icon = icons_.MakeIconFromResource(&back.image);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->Rgba, PicturePixels(255));
+    }
+}
+
 TEST_F(ClipboardTest, RefusesWhenHeldEmptyOrGivenNothing) {
     OwnedImage image(IconImage(2, 2, 24));
     OwnedImage empty;
